The SrvClient tests compare only the host names an operation receives. A client that built URLs with the wrong port or scheme, queried the wrong SRV name, or returned the wrong value would still pass. The answers are also always queued in priority order, so sorting is never exercised. We want the tests to pin down the full URLs tried, the name looked up, the value returned on success, the order when records arrive out of priority order, and that the remembered candidate is a URL rather than just a host. Existing checks must stay at least as strict.

The weakness sits in `run_once`. Its operation takes a whole `vz::Url`, but the only thing it records is `url.host_str()`, and the decision to succeed or fail also rests on the host alone. Everything else in the URL is thrown away before any expectation can see it. For a client whose job is to turn SRV records into base URLs, that leaves the port and the scheme without a check in the tests that go through this helper.

The value that `execute` returns is lost as well. `run_once` calls `vz::rt::test::run(client.execute(operation))` as a bare statement, so the string from the successful attempt is discarded. A client that stopped at the right candidate but handed back something else would produce the same list of hosts. The catch block is fine in itself, because a run in which every attempt fails is a legitimate scenario, but after the call nobody can tell whether the run succeeded.

The scripted resolver has a similar blind spot. `get_srv_records_unordered(std::string)` leaves its parameter unnamed and only increments `lookups`. The client is built with `_svc._tcp.example.com.`, yet nothing confirms that this is the name that reaches the resolver. A count of lookups says how often the client asks, not what it asks for.

The `answer` helper narrows things further. It gives each target port 443 and a rising priority, in the order in which the targets are listed. With the `https` scheme, 443 is the default port, so the URL text carries no port, and the incoming order is already the sorted order. The client sorts an answer by ascending priority before it uses it, but input that is already sorted cannot show whether that happens.

Take two records: `b.example.com.` on port 443 with priority 20, followed by `a.example.com.` on port 8443 with priority 10. `answer` cannot express this input. Even if it could, with b succeeding `run_once` would return `a.example.com.` and `b.example.com.`, and it would return exactly the same list if the client had dropped port 8443. With whole URLs recorded, the expected list is `https://a.example.com.:8443/` and then `https://b.example.com./`, and a lost port makes the comparison fail.

I therefore want one helper that records everything about a run, with thin wrappers for the two ways of choosing which attempts succeed. `run_where` takes a predicate on the URL and fills a `Run` with the URLs, the hosts and the returned value. `run_once` keeps its signature and its meaning by matching on the host and returning only the hosts. `run_urls` matches on the URL text and returns the whole `Run`.

The obvious alternative is to switch the existing expectations to full URLs. I prefer not to, because the host lists are short and they express what those tests are about, namely order and fallback. Rewriting them would bury that under scheme and slash noise and make it harder to see that no check has become weaker. Keeping `run_once` lets its present callers stand as they are, apart from the one place where I want a stronger check.

For the inputs, I add `answer_of`, which accepts complete `SrvRecord` values and keeps the 60 second lifetime that `answer` uses by default. Giving `answer` extra parameters for ports and priorities would mean parallel vectors, which read badly and are easy to misalign. `make_client` gains a scheme parameter that defaults to `https`, so `make_client(resolver)` builds the same client as before.

The scheme deserves a case of its own, because which port is the default depends on it. With `http`, a record on port 80 should give `http://a.example.com./`, while one on port 443 should give `http://b.example.com.:443/`. A client that always assumed `https` would get both wrong. The fallback keeps its own scheme, so the third attempt must go to `https://fallback.example.com/`. All three attempts fail in this case, so the returned value has to be absent.

The remembered candidate also needs a case that host names cannot express. Two records can name the same host with different ports, here 8443 and 9443 on `a.example.com.`. The client's policy remembers a URL, so after a success on 9443 the next run should begin with 9443, then try 8443, then the fallback. Seen through `run_once`, both candidates are simply `a.example.com.`, so the right order and the wrong one look identical, and a host-based success set could not make only the second one succeed either.

For the lookup name, the resolver appends each name to `names` next to the existing counter. I keep `lookups` because several expectations read it and a plain count is the clearest way to state how often the client asks. The new URL test checks the single name, and the test with the expired answer checks that the second lookup uses the same name as the first. That guards against the name being moved out of the client on first use, which is an easy mistake in a coroutine that passes strings by value.

In the loop over failed and empty lookups, the second run lets the fallback succeed. I replace its host comparison with one on the whole URL and add a check that the fallback's own value comes back. The URL contains the host, so this is strictly stronger than what it replaces. It still performs exactly one `execute`, so the expectation of two lookups after it continues to hold.

Some details need care. The expected order must not depend on chance: the client draws random numbers to order records of equal priority by weight, so each test with more than one record gives them distinct priorities. The operation is a coroutine lambda that captures by reference, but `run_where` blocks until the run is over, so `outcome` and `succeeds` outlive every attempt. The URL text always ends in a slash, because `vz::Url` writes an empty path as `/`, and the expected strings have to include it.

What the tests should pin down, then, is the exact URL text in order, the returned text or its absence, and the names asked for. I compare complete lists rather than searching them for a member, so an extra attempt after a success would also fail the test. Nothing here needs a change in the client: each expectation follows from how it builds URLs, sorts the records and remembers its last success.

@@ -3,7 +3,8 @@
  * how often it looks up. Each test queues answers in the resolver's state, builds a client from
  * it, and runs an operation that throws for the hosts meant to fail. The state is shared with the
  * copy inside the client, so the lookup count can be read from the test. Usable candidates end in
- * a dot and the fallback does not, which tells them apart in the expected lists.
+ * a dot and the fallback does not, which tells them apart in the expected lists. Where the port,
+ * the scheme or the returned value matters, whole URLs are compared instead of hosts.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
     struct State {
         std::deque<std::optional<SrvAnswer>> answers;
         int lookups = 0;
+        std::vector<std::string> names;  // the name of each lookup, in order
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    boost::asio::awaitable<SrvAnswer> get_srv_records_unordered(std::string) const {
+    boost::asio::awaitable<SrvAnswer> get_srv_records_unordered(std::string name) const {
         ++state->lookups;
+        state->names.push_back(std::move(name));
         auto answer = state->answers.front();
         // The last answer stays in the queue and serves each further lookup.
         if (state->answers.size() > 1) state->answers.pop_front();
@@ -45,33 +48,78 @@
     return out;
 }
 
+// An answer of exactly these records, for tests that choose ports and priorities themselves.
+SrvAnswer answer_of(std::vector<SrvRecord> records) {
+    return SrvAnswer{std::move(records), Clock::now() + std::chrono::seconds(60)};
+}
+
 using Client = SrvClient<ScriptedResolver>;
 
-Client make_client(ScriptedResolver resolver) {
+Client make_client(ScriptedResolver resolver, std::string scheme = "https") {
     return Client(std::move(resolver), "_svc._tcp.example.com.", vz::Url::parse("https://fallback.example.com"),
-                  std::vector<AllowedHost>{AllowedHost::domain_suffix(".example.com.")}, "https");
+                  std::vector<AllowedHost>{AllowedHost::domain_suffix(".example.com.")}, std::move(scheme));
+}
+
+// What one execute did: the URLs tried and their hosts, in order, and the value it returned, which
+// is absent when it ended in an error.
+struct Run {
+    std::vector<std::string> urls;
+    std::vector<std::string> hosts;
+    std::optional<std::string> returned;
+};
+
+// Runs one execute; an attempt succeeds when `succeeds` accepts its URL, and yields the URL's text.
+Run run_where(const Client& client, const std::function<bool(const vz::Url&)>& succeeds) {
+    Run outcome;
+    auto operation = [&](vz::Url url) -> boost::asio::awaitable<std::string> {
+        outcome.urls.push_back(url.as_str());
+        outcome.hosts.emplace_back(*url.host_str());
+        if (!succeeds(url)) throw vz::Error("refused " + url.as_str());
+        co_return url.as_str();
+    };
+    // A run in which every attempt fails ends in an error, which leaves `returned` absent.
+    try {
+        outcome.returned = vz::rt::test::run(client.execute(operation));
+    } catch (const vz::Error&) {
+    }
+    return outcome;
 }
 
 // Runs one execute; `ok` names the hosts whose attempts succeed. Returns the
 // hosts tried, in order.
 std::vector<std::string> run_once(const Client& client, std::set<std::string> ok) {
-    std::vector<std::string> tried;
-    auto operation = [&](vz::Url url) -> boost::asio::awaitable<std::string> {
-        std::string host(*url.host_str());
-        tried.push_back(host);
-        if (!ok.contains(host)) throw vz::Error("refused " + host);
-        co_return host;
-    };
-    // A run in which every host fails ends in an error, which is dropped because only the hosts
-    // tried matter here.
-    try {
-        vz::rt::test::run(client.execute(operation));
-    } catch (const vz::Error&) {
-    }
-    return tried;
+    return run_where(client, [&](const vz::Url& url) { return ok.contains(std::string(*url.host_str())); }).hosts;
+}
+
+// The same with `ok` naming whole URLs; returns all that the run did.
+Run run_urls(const Client& client, std::set<std::string> ok) {
+    return run_where(client, [&](const vz::Url& url) { return ok.contains(url.as_str()); });
 }
 
 using Hosts = std::vector<std::string>;
+using Urls = std::vector<std::string>;
+
+TEST(SrvClientTest, TriesWholeUrlsByPriorityAndReturnsTheFirstSuccess) {
+    ScriptedResolver resolver;
+    // The answer lists b first, but a has the lower priority number and so comes first.
+    resolver.state->answers = {answer_of({{"b.example.com.", 443, 20, 1}, {"a.example.com.", 8443, 10, 1}})};
+    const auto client = make_client(resolver);
+    const auto run = run_urls(client, {"https://b.example.com./"});
+    EXPECT_EQ(run.urls, (Urls{"https://a.example.com.:8443/", "https://b.example.com./"}));
+    EXPECT_EQ(run.returned, std::optional<std::string>("https://b.example.com./"));
+    EXPECT_EQ(resolver.state->names, Hosts{"_svc._tcp.example.com."});
+}
+
+TEST(SrvClientTest, TheSchemeAppliesToCandidatesAndNotToTheFallback) {
+    ScriptedResolver resolver;
+    resolver.state->answers = {answer_of({{"a.example.com.", 80, 0, 1}, {"b.example.com.", 443, 1, 1}})};
+    const auto client = make_client(resolver, "http");
+    const auto run = run_urls(client, {});
+    // Port 80 is the default of http and is left out; 443 is not and stays.
+    EXPECT_EQ(run.urls,
+              (Urls{"http://a.example.com./", "http://b.example.com.:443/", "https://fallback.example.com/"}));
+    EXPECT_FALSE(run.returned.has_value());
+}
 
 TEST(SrvClientTest, CachedCandidatesAndAffinity) {
     ScriptedResolver resolver;
@@ -94,6 +142,7 @@
     const auto client = make_client(resolver);
     EXPECT_EQ(run_once(client, {"b.example.com."}), (Hosts{"a.example.com.", "b.example.com."}));
     EXPECT_EQ(run_once(client, {"d.example.com."}), (Hosts{"c.example.com.", "d.example.com."}));
+    EXPECT_EQ(resolver.state->names, (Hosts{"_svc._tcp.example.com.", "_svc._tcp.example.com."}));
     EXPECT_EQ(resolver.state->lookups, 2);
 }
 
@@ -111,7 +160,9 @@
         resolver.state->answers = {c};
         const auto client = make_client(resolver);
         EXPECT_EQ(run_once(client, {}), Hosts{"fallback.example.com"});
-        EXPECT_EQ(run_once(client, {"fallback.example.com"}), Hosts{"fallback.example.com"});
+        const auto run = run_urls(client, {"https://fallback.example.com/"});
+        EXPECT_EQ(run.urls, Urls{"https://fallback.example.com/"});
+        EXPECT_EQ(run.returned, std::optional<std::string>("https://fallback.example.com/"));
         EXPECT_EQ(resolver.state->lookups, 2);
     }
 }
@@ -124,6 +175,17 @@
               (Hosts{"a.example.com.", "b.example.com.", "fallback.example.com"}));
     // The fallback succeeded in the run before, yet this run still starts with a.
     EXPECT_EQ(run_once(client, {"a.example.com."}), Hosts{"a.example.com."});
+}
+
+TEST(SrvClientTest, TheFavouriteIsAUrlAndNotAHost) {
+    ScriptedResolver resolver;
+    // One host with two ports: only the port tells the candidates apart.
+    resolver.state->answers = {answer_of({{"a.example.com.", 8443, 0, 1}, {"a.example.com.", 9443, 1, 1}})};
+    const auto client = make_client(resolver);
+    EXPECT_EQ(run_urls(client, {"https://a.example.com.:9443/"}).urls,
+              (Urls{"https://a.example.com.:8443/", "https://a.example.com.:9443/"}));
+    EXPECT_EQ(run_urls(client, {}).urls,
+              (Urls{"https://a.example.com.:9443/", "https://a.example.com.:8443/", "https://fallback.example.com/"}));
 }
 
 TEST(SrvClientTest, FailureIsTheFallbacksOwn) {
